When a search-hit cell ends up with a retry button instead of a picture, the log gives no reason. An error reported by the local renderer is discarded without a trace, and so is an answer that arrives for an item the cell no longer holds. Record local render failures, answers without a picture and dropped late answers, so that an empty slot can be explained from the log. Dropped answers are routine and should stay quiet by default. Log entries must identify items without exposing their content or image addresses. What the cell shows must not change.

The cell hides its failures well. In `showRenderedImage` and `showOriginImage`, an answer without an image stops the spinner, empties the slot and shows the retry button, and nothing else happens. In the local render completion, the `std::optional<WebViewRenderingError>` parameter does not even have a name, so the one value that says the renderer failed is lost right there. The `Trov` copy passed on to `showRenderedImage` has no place for that error, so no later code can recover it.

The second silent path is the item check. When `showsSameItem(received)` is false, both show methods return at once. That is correct, because a late answer must not touch the slot of another item. However, someone who sees a spinner still turning cannot tell an answer that never came from one that came for a different item. These two cases call for different investigations, so the drop deserves a line too.

I use a Qt logging category, which needs only `QLoggingCategory` from the Qt Core library. Its threshold is `QtInfoMsg`, so missing pictures and render failures are written by default, while dropped answers go out through `qCDebug` and stay off until a logging rule enables them. Drops are ordinary when a cell takes another item during a load, and they would bury the useful lines. I choose info over warning for the failures because the user can recover with the retry button, and a run that treats warnings as fatal should not abort over one thumbnail.

The render error has to be logged inside the completion, since that is the only place where it exists. I log when an error is present, when `image` is empty, or when it holds a null `QImage`. Testing only for a missing image would overlook one case: `showRenderedImage` prefers `renderedListImageThumbnail`, so an item that already carries a thumbnail can fill the slot although the new render failed, and no retry button appears. The line also gives `isTooLargeToDraw`, which every render decides afresh and which means that there is no image to wait for. For the error I write only whether one was reported. Its kind would be more helpful, but how that type can be turned into text still has to be checked.

Take a local item with id `a1` and local id `L7`, whose render returns no image and an error, and which holds no earlier pictures. Under the present lines the button appears and the log stays empty. Under the new lines the button appears just the same, one entry names `a1 (local L7)` with image false and error reported true, and a second entry says that the rendered picture is missing. The two entries are deliberate: the first gives the cause, the second the effect on the slot.

Now take an original thumbnail for item `b2` that arrives after the cell has been given `c3`. Today `showOriginImage` returns without a word, and it still returns before touching the spinner. With debug output enabled for the category, the log then names `b2` as the answer and `c3` as the item held. If the cell holds no item, the entry says so, which means the optional must be tested before it is read.

For a missing rendered picture I also record whether the item exists only locally and whether it has a thumbnail address. For a service item, this separates an address that was never given from a download that probably failed. The address itself stays out of the log, as do the text and the formula, because they belong to the user. A small helper builds the item's name from `id` and `localId` alone, so all the entries follow the same rule.

A test can install a message handler and answer a local request with an empty image and an error, expecting the item's ids in the output and the retry button still offered. A second test should answer for another item and check that the spinner keeps turning, with the debug entry present only when the category is enabled. It is also worth asserting that the item's text never reaches the output.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,23 @@
 namespace {
 
 using ImageType = ImageDataSource::DownloadImageType;
+
+// Debug lines of this category stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSearchHitCell, "vtt.library.searchHitCell", QtInfoMsg)
+
+// An item is named by its ids alone: its content and its image addresses belong to the user and
+// stay out of the log.
+QString logName(const Trov &trov)
+{
+    return trov.localId ? QStringLiteral("%1 (local %2)").arg(trov.id, *trov.localId) : trov.id;
+}
+
+// A late answer is normal when a cell takes another item during a load, so this is a debug line.
+void logDropped(const char *slot, const Trov &received, const std::optional<Trov> &shown)
+{
+    qCDebug(lcSearchHitCell) << slot << "picture dropped: answer for" << logName(received) << "while the cell holds"
+                             << (shown ? logName(*shown) : QStringLiteral("no item"));
+}
 
 // The label's own scaling stays off because setImage scales the picture with its aspect ratio
 // kept; the label would stretch it to the whole slot.
@@ -258,9 +276,16 @@
         task.trov = *m_trov;
         task.type = TrovRenderer::RenderType::list;
         task.renderCompletion = [weakSelf](const std::optional<QImage> &image, const Trov &trov,
-                                           const std::optional<WebViewRenderingError> &) {
+                                           const std::optional<WebViewRenderingError> &error) {
             if (!weakSelf)
                 return;
+            // The error is known only here: the item passed on below does not carry it. It is
+            // logged even if an earlier thumbnail of the item still fills the slot.
+            const bool hasImage = image && !image->isNull();
+            if (error || !hasImage)
+                qCInfo(lcSearchHitCell) << "local render failed for" << logName(trov) << "image:" << hasImage
+                                        << "error reported:" << error.has_value()
+                                        << "too large to draw:" << trov.isTooLargeToDraw;
             // The picture is put on a copy because the item arrives as const. If the renderer gave
             // none, the copy goes on unchanged and showRenderedImage decides from what it holds.
             Trov rendered = trov;
@@ -281,16 +306,22 @@
 // stops the spinner of the current request.
 void TrovSearchListCollectionViewItem::showRenderedImage(const Trov &received)
 {
-    if (!showsSameItem(received))
-        return;
+    if (!showsSameItem(received)) {
+        logDropped("rendered", received, m_trov);
+        return;
+    }
     spin(m_renderingSpin, false);
     // The thumbnail is preferred. The local render completion fills renderedListImage instead, so
     // that one is the fallback.
     const QImage &image =
         !received.renderedListImageThumbnail.isNull() ? received.renderedListImageThumbnail : received.renderedListImage;
     setImage(m_renderedImageView, image);
-    if (image.isNull())
+    if (image.isNull()) {
         m_retryRenderingButton->show();
+        qCInfo(lcSearchHitCell) << "rendered picture missing for" << logName(received)
+                                << "local only:" << received.createdLocalOnly() << "has thumbnail address:"
+                                << TrovImage::init(received.renderedThumbnailImage()).url.has_value();
+    }
 }
 
 void TrovSearchListCollectionViewItem::loadOriginImage()
@@ -312,12 +343,16 @@
 // service passes along.
 void TrovSearchListCollectionViewItem::showOriginImage(const Trov &received)
 {
-    if (!showsSameItem(received))
-        return;
+    if (!showsSameItem(received)) {
+        logDropped("original", received, m_trov);
+        return;
+    }
     spin(m_originSpin, false);
     setImage(m_originImageView, received.originImageThumbnail);
-    if (received.originImageThumbnail.isNull())
+    if (received.originImageThumbnail.isNull()) {
         m_retryOriginButton->show();
+        qCInfo(lcSearchHitCell) << "original picture missing for" << logName(received);
+    }
 }
 
 } // namespace vtt
